The helicopter and the police boats are drawn as a plain hull, with nothing that marks their left side, right side or rear. From a distance, or against a dark background, a player cannot easily tell which way one of them is facing. Give the helicopter and the boats steady navigation lights in the usual convention: red on the left, green on the right and white at the rear. The lights should appear lit by themselves and move with the craft. They are visual only and must not change how either vehicle collides, handles or is boarded.

Both craft get their look from a single `draw` call on a `Body` child. The helicopter's body is drawn in one blue at 2.6 by 2.8 by 11 metres, and each boat's body is drawn at 2.8 by 1.4 by 7 metres in a colour from `hulls`. These calls set one colour per hull and mark no side, so they give the player no cue for telling left from right or front from back. The named models may have some detail of their own, but these lines ask for no lights on them.

Red to port, green to starboard and white astern is the convention that real boats and aircraft share, so one rule can serve both. A viewer who sees red and green together is looking at the front, a single coloured light gives the side, and white alone means the craft is heading away. That is why I want one helper for both vehicles. If each builder placed its own three spheres, a later adjustment could easily swap the colours on one of them.

The helper takes the starboard position, the stern position and a diameter. It derives the port light by negating x, so the pair is always symmetrical and a caller cannot place the two sides unevenly. The craft's left is negative x in its local axes. The three lights hang under one `NavigationLights` child, which keeps them together and lets a later script switch them with a single `setActive`. They are lit from the start, because nothing in the present request ties them to boarding.

I considered real `bl::Light` components, as a siren would use. With three lights on each craft and `GameplayPlaces::kBoats` being 4, that would make fifteen more point lights in the scene, for lamps that only need to be seen and not to illuminate anything. `MeshRenderer` reads `_EmissionColor` from its material, so a small sphere whose emission equals its base colour looks lit at far less cost. `draw` already accepts a shape, and `material()` gives each renderer its own copy, so setting the emission on one sphere cannot tint another. I also turn `castShadows` off, since the shadow of a glowing ball would look wrong.

Physics is the part I want to leave alone. Both craft carry a `Rigidbody`, and colliders below a body become part of its shape. The lights therefore have a renderer and no collider, so mass, hull shape and trigger volumes are unaffected. I create them after the `Body` child in both builders, so a depth-first search for the first renderer among the children still reaches the hull before any light. The lights are parented to the craft itself, so they follow every turn and bank without per-frame work.

Take a boat as an example. Today, looking up `NavigationLights/Port` below it gives null. With a side position of (1.4, 1, 1.2), the port light sits at local (-1.4, 1, 1.2) in red and the starboard light at (1.4, 1, 1.2) in green. If the boat turns by 180 degrees about y, the port light's offset in world axes becomes (1.4, 1, -1.2), so the red light has swapped sides for a fixed viewer, which is exactly the cue that is missing. For the helicopter, the port light is at (-1.3, 1.3, 0.6) and the white one at (0, 1.7, -5.5).

The side offsets are half the drawn widths, 1.4 for the boat and 1.3 for the helicopter, and the stern offsets are half the drawn lengths. A model fills its size box, but its surface may curve inward at a given height, so a light could stand slightly off the hull. That still has to be checked by eye in the scene, and correcting it only means changing the numbers at the two calls.

A test should build the scene and look up the three lights under the helicopter and under each boat. It should pin that port has negative x and a red emission, that starboard mirrors it in green, and that the stern light has negative z. It should also check that no `Collider` exists anywhere below `NavigationLights`, since that is what protects the handling of both craft.

@@ -40,6 +40,10 @@
 constexpr Color brakeLight = Color::hex(0x8a0d12);
 constexpr Color lock = Color::hex(0xffcc33);
 constexpr Color rider = Color::hex(0x203a78);
+// Navigation lights, as boats and aircraft carry them.
+constexpr Color portLight = Color::hex(0xff2a1f);
+constexpr Color starboardLight = Color::hex(0x1fe05a);
+constexpr Color sternLight = Color::hex(0xfff6e0);
 }  // namespace palette
 
 GameObject& child(GameObject& parent, const char* name, Vector3 local) {
@@ -101,6 +105,30 @@
     draw(o, bl::models::policeOfficer, {0.55f, 1.3f, 0.5f}, outfit).offset = {0, 0.35f, 0};
     o.setActive(false);
     return o;
+}
+
+// Steady navigation lights that tell a craft's heading from afar: red to port (its left, -x),
+// green to starboard and white astern. `side` is the starboard light's place, which the port
+// light mirrors; `across` is the diameter of each. They glow by their emission alone, light
+// nothing around them and have no colliders, so the craft's body keeps its shape.
+void navigationLights(GameObject& craft, Vector3 side, Vector3 stern, float across) {
+    struct Lamp {
+        const char* name;
+        Vector3 local;
+        Color colour;
+    };
+    const Lamp lamps[] = {
+        {"Port", {-side.x, side.y, side.z}, palette::portLight},
+        {"Starboard", side, palette::starboardLight},
+        {"Stern", stern, palette::sternLight},
+    };
+    GameObject& group = child(craft, "NavigationLights", {});
+    for (const Lamp& lamp : lamps) {
+        bl::MeshRenderer& bulb = draw(child(group, lamp.name, lamp.local), "",
+                                      {across, across, across}, lamp.colour, bl::Shape::Sphere);
+        bulb.castShadows = false;
+        bulb.material().setColor("_EmissionColor", lamp.colour);
+    }
 }
 
 void place(GameObject& o, GameplayPlaces::Spawn at) {
@@ -241,6 +269,8 @@
     // Still until the rotor controllers turn them.
     model.material().setFloat("_MainRotorAngle", 0);
     model.material().setFloat("_TailRotorAngle", 0);
+    // On the cabin's sides and at the end of the tail boom.
+    navigationLights(heli, {1.3f, 1.3f, 0.6f}, {0, 1.7f, -5.5f}, 0.2f);
     // The model spins its own rotors; these are the rotor controllers' places.
     GameObject& main = child(heli, "MainRotor", {0, 3, 0});
     GameObject& tail = child(heli, "TailRotor", {0.3f, 2.2f, -5.6f});
@@ -290,6 +320,8 @@
         body.setIsKinematic(true);
         draw(child(boat, "Body", {0, 0.7f, 0}), bl::models::boat, {2.8f, 1.4f, 7},
              hulls[static_cast<std::size_t>(i)]);
+        // On the hull's sides, forward of the middle, and at the stern.
+        navigationLights(boat, {1.4f, 1, 1.2f}, {0, 1.1f, -3.5f}, 0.16f);
         hum(boat, 0.8f).setEnabled(false);
 
         auto& handler = boat.addComponent<BoatHandler>();
